What each E1 framing carries is written out by hand in several places of the terminal engine: the error insertion check, the choice of event kinds at test start, the clock slip reading and the automatic set-up. The event kinds are full lists per framing that repeat each other, so a correction for CRC-4 or CAS has to be made in more than one list and can easily miss one. Please state what a framing carries once and let these decisions follow from it. Logged kinds, error insertion resets, clock slip reading and automatic set-up must behave exactly as today, also for an unknown framing code.

The terminal engine has to know, for each framing, which parts the signal has: a frame word, a CAS multiframe, a CRC-4 multiframe, or no structure at all. That knowledge is real, but it has no home. It is spread over comparisons with the framing codes, and each place rebuilds the part of it that it needs.

The clearest case is OnStart. It switches on the framing and fills a vector with a complete list of event kinds. kFasErrors, kRemoteAlarm and kFrameLoss appear in four of those lists, kRemoteMfAlarm and kCasMfLoss in two, and kCrcMfLoss, kCrc4Errors and kEbitErrors in two. Nothing in the code says why a kind is in a list; the reader has to compare the cases and work out that the CRC kinds belong to the two CRC framings.

errorsDoNotFit holds the same knowledge from the other side. It names kPcm30 and kPcm31 as the framings that refuse kCrc4 and kEbit, which is another way of saying that these two framings have no CRC-4 multiframe. UpdateStatus and AutoConfigure each compare with kUnframed as well, one to decide whether to read the clock slips and the other to decide whether timeslots have to be detected. If somebody corrects one of these places, nothing points to the others.

I want one table with a row per framing and four yes-or-no properties: unframed, frameWord, casMultiframe and crc4Multiframe. These four are enough to express every list in the present switch. PCM30 is a frame word plus CAS, PCM30 CRC adds CRC-4, PCM31 CRC is a frame word plus CRC-4, and PCM31 is a frame word alone. The lists turn out to be sums of the same three groups, which is a good sign that the properties are the right ones.

The second table gives each event kind the one property it depends on. The five kinds that are on for every framing get no property, which I express as a null member pointer. OnStart then becomes a loop over fourteen rows: it skips a row whose property the framing lacks and sets the flag otherwise. A pointer to member suits this because the row names the property directly, so I do not need a set of bit constants beside the structure.

The obvious smaller step would be to keep the switch and only pull the repeated kinds into shared lists. That would shorten OnStart, but errorsDoNotFit would still name the framings itself, and the two could still disagree about which framing has CRC-4. Storing a full list of kinds per framing in a table would have the same weakness as today, because the repetition would only move. Tying kinds to properties removes it.

Unknown framing codes need care, because the present code is lenient with them in a particular way. The switch has a default that adds nothing, so only the five common kinds are on, and errorsDoNotFit falls through to false, so no insertion is reset. An unknown code is also not equal to kUnframed, so no slips are read and the automatic set-up asks for active timeslots. The lookup therefore returns a value with all four properties false when it finds no row.

That choice has a consequence for errorsDoNotFit. It cannot simply refuse kCrc4 and kEbit whenever crc4Multiframe is false, since that would start resetting insertions for an unknown code. The condition has to be that there is a frame word and no CRC-4 multiframe. It also shows why unframed is a property of its own and not just the absence of frameWord: an unknown code lacks both, and it must not be treated as unframed.

For unframed signals I keep the comparison as it is: anything other than kBit does not fit. It would be tempting to give error types a table of their own as well, but the rule covers kNone and any code outside the known types too, and a list of accepted or refused types could easily lose that. Two conditions on the properties are shorter and preserve it.

Take PCM31 CRC as an example. Today the switch gives kFasErrors, kRemoteAlarm, kFrameLoss, kCrcMfLoss, kCrc4Errors and kEbitErrors on top of the five common kinds, so eleven flags are set. With the tables, the framing has frameWord and crc4Multiframe. The three rows that depend on the frame word and the three that depend on CRC-4 pass, the two CAS rows and the clock slip row are skipped, and the five common rows always pass: the same eleven flags. For PCM30 with kCrc4 selected, errorsDoNotFit returns true today because the framing is named; afterwards it returns true because PCM30 has a frame word and no CRC-4.

Clock slip is the one kind with a condition beyond the framing, since it is logged only for patterns 0-3. I keep that test in OnStart, next to the loop, because it concerns the pattern and not the framing. An unframed signal with pattern 3 still logs slips, and with pattern 5 it still does not. The pattern unit describes index 4 as 2^9-1, so whether the limit is set at the right index still has to be checked, but that is a separate question and I leave the limit alone.

The order in which flags are set stays the same, because the rows follow one fixed order that every case already keeps to. A different order should make no difference either, since each kind has its own flag and every flag is cleared before the loop. The framing is still read once at the start of OnStart, so one start cannot mix two framings. The pattern is still read only when the framing is unframed, because the property check comes before the pattern check.

The tables are constexpr and the lookup runs over five rows, so calling it in the status pass costs next to nothing. With the per-framing lists gone, the vector and its include have no further use in the file. The description at the top should say where the framing knowledge now lives, because that is where a maintainer will look first when a framing or an event kind has to be corrected.

Tests should fix the complete set of flags for all five framings and one unknown code, rather than only checking that an expected kind is present, because a row with the wrong property would also switch on a kind that should be off. For unframed, patterns 3 and 5 cover both outcomes of the slip condition. For the insertion check, the useful cases are kCrc4 and kEbit under PCM30 and PCM31, kFas under unframed, the same CRC-4 types under both CRC framings, and an unknown code that must reset nothing.

@@ -3,7 +3,9 @@
  * insertion, the transmit clock and eight analyses, all taken from their GetInstance accessors.
  * SetupHardware and LoadCurrentConfig prepare the board and then apply the current preset.
  * UpdateStatus copies the hardware's alarms and counters into the line-status record on each
- * monitor pass, and OnStart picks the logged event kinds by framing. Settings pass straight
+ * monitor pass, and OnStart picks the logged event kinds by framing. What each framing carries is
+ * stated once, in kFramings, and kEventRules ties each event kind to the part of the signal it is
+ * about; the decisions in this file that depend on the framing follow from these. Settings pass straight
  * through to the hardware objects. Presets go through the kSettings descriptor and the config_set
  * helpers, and changes to framing or timeslots pause the monitor while the registers are
  * rewritten.
@@ -36,7 +38,6 @@
 #include "clock.h"
 
 #include <chrono>
-#include <vector>
 
 namespace {
 
@@ -49,6 +50,61 @@
                                                        &CDbAccess::ExistsTerminalSetParam,
                                                        &CompareTerminalParam};
 
+// What the signal carries under one framing besides the test pattern. An unknown framing code has
+// every member false, so it counts neither as framed nor as unframed.
+struct FramingContent {
+    bool unframed = false;       // no frame structure and no timeslots
+    bool frameWord = false;      // the FAS, and with it the remote alarm
+    bool casMultiframe = false;  // the CAS multiframe with its own remote alarm
+    bool crc4Multiframe = false; // the CRC-4 multiframe with its E bits
+};
+
+struct FramingRow {
+    std::uint8_t framing;
+    FramingContent content;
+};
+
+// Columns: unframed, frameWord, casMultiframe, crc4Multiframe.
+constexpr FramingRow kFramings[] = {
+    {CE1Line::kUnframed, {true, false, false, false}},
+    {CE1Line::kPcm30, {false, true, true, false}},
+    {CE1Line::kPcm30Crc, {false, true, true, true}},
+    {CE1Line::kPcm31Crc, {false, true, false, true}},
+    {CE1Line::kPcm31, {false, true, false, false}},
+};
+
+FramingContent contentOf(std::uint8_t framing)
+{
+    for (const FramingRow& row : kFramings)
+        if (row.framing == framing)
+            return row.content;
+    return {};
+}
+
+// An event kind and the part of the signal it is about. A kind without a part (nullptr) is logged
+// under every framing.
+struct EventRule {
+    int kind;
+    bool FramingContent::*part;
+};
+
+constexpr EventRule kEventRules[] = {
+    {EventKind::kSignalLoss, nullptr},
+    {EventKind::kPatternLoss, nullptr},
+    {EventKind::kCodeErrors, nullptr},
+    {EventKind::kBitErrors, nullptr},
+    {EventKind::kAis, nullptr},
+    {EventKind::kClockSlip, &FramingContent::unframed},
+    {EventKind::kFasErrors, &FramingContent::frameWord},
+    {EventKind::kRemoteAlarm, &FramingContent::frameWord},
+    {EventKind::kFrameLoss, &FramingContent::frameWord},
+    {EventKind::kRemoteMfAlarm, &FramingContent::casMultiframe},
+    {EventKind::kCasMfLoss, &FramingContent::casMultiframe},
+    {EventKind::kCrcMfLoss, &FramingContent::crc4Multiframe},
+    {EventKind::kCrc4Errors, &FramingContent::crc4Multiframe},
+    {EventKind::kEbitErrors, &FramingContent::crc4Multiframe},
+};
+
 // Fixed index passed to the FPGA loader in SetupHardware; kDspProgram and kDspFunction are
 // likewise passed as they stand.
 constexpr int kFpgaImage = 0;
@@ -68,14 +124,15 @@
 // framing, CRC-4 and E-bit errors without CRC-4 (PCM30, PCM31).
 bool errorsDoNotFit(std::uint8_t framing, std::uint8_t errorType)
 {
+    const FramingContent content = contentOf(framing);
     // Unframed accepts only kBit. For example, kFas under kUnframed returns true and the insertion
     // gets reset.
-    if (framing == CE1Line::kUnframed)
+    if (content.unframed)
         return errorType != CErrorInsertion::kBit;
     // For example, moving from PCM31 CRC to PCM31 with kCrc4 selected returns true.
-    if (framing == CE1Line::kPcm30 || framing == CE1Line::kPcm31)
+    if (content.frameWord && !content.crc4Multiframe)
         return errorType == CErrorInsertion::kCrc4 || errorType == CErrorInsertion::kEbit;
-    // Every other framing, including the CRC-4 framings, accepts all error types.
+    // The CRC-4 framings accept all error types, and so does an unknown framing code.
     return false;
 }
 
@@ -170,7 +227,7 @@
     // Sync loss, all-ones loss and all-zeros loss are folded into one pattern-loss flag.
     s.SetPatternLoss(bert_->IsSyncLoss() || bert_->IsAllOnesLoss() || bert_->IsAllZerosLoss() ? 1 : 0);
     // Slips break an unframed pattern only; the DSP counts them.
-    if (line_->GetFraming() == CE1Line::kUnframed)
+    if (contentOf(line_->GetFraming()).unframed)
         s.SetClockSlip(CDspData::GetInstance().GetClockSlips());
     // Masking runs last, once every field of this pass has been written.
     s.ApplyAlarmMasking();
@@ -179,43 +236,20 @@
 void CTerminalFunction::OnStart()
 {
     CEventLog& log = events_->GetLog();
-    // All flags are cleared first so kinds from a previous framing do not carry over. The five set
-    // just below are on for every framing.
+    // All flags are cleared first so kinds from a previous framing do not carry over.
     log.ClearKindFlags();
-    for (int kind : {EventKind::kSignalLoss, EventKind::kPatternLoss, EventKind::kCodeErrors,
-                     EventKind::kBitErrors, EventKind::kAis})
-        log.SetKindFlag(kind, 1);
-    // This list stays empty unless a case fills it, so an unknown framing gets only the five
-    // common kinds.
-    std::vector<int> kinds;
-    switch (line_->GetFraming()) {
-    case CE1Line::kUnframed:
+    const FramingContent content = contentOf(line_->GetFraming());
+    for (const EventRule& rule : kEventRules) {
+        // A kind about a part this framing lacks stays off, so an unknown framing gets only the
+        // kinds without a part.
+        if (rule.part && !(content.*rule.part))
+            continue;
         // Clock slip is logged only for patterns 0-3. For example, pattern 3 adds it and pattern 5
         // does not.
-        if (bert_->GetPattern() < kFirstFixedSlipPattern)
-            kinds = {EventKind::kClockSlip};
-        break;
-    case CE1Line::kPcm30:
-        kinds = {EventKind::kFasErrors, EventKind::kRemoteAlarm, EventKind::kFrameLoss,
-                 EventKind::kRemoteMfAlarm, EventKind::kCasMfLoss};
-        break;
-    case CE1Line::kPcm30Crc:
-        kinds = {EventKind::kFasErrors,     EventKind::kRemoteAlarm, EventKind::kFrameLoss,
-                 EventKind::kRemoteMfAlarm, EventKind::kCasMfLoss,   EventKind::kCrcMfLoss,
-                 EventKind::kCrc4Errors,    EventKind::kEbitErrors};
-        break;
-    case CE1Line::kPcm31Crc:
-        kinds = {EventKind::kFasErrors, EventKind::kRemoteAlarm, EventKind::kFrameLoss,
-                 EventKind::kCrcMfLoss, EventKind::kCrc4Errors,  EventKind::kEbitErrors};
-        break;
-    case CE1Line::kPcm31:
-        kinds = {EventKind::kFasErrors, EventKind::kRemoteAlarm, EventKind::kFrameLoss};
-        break;
-    default:
-        break;
+        if (rule.kind == EventKind::kClockSlip && bert_->GetPattern() >= kFirstFixedSlipPattern)
+            continue;
+        log.SetKindFlag(rule.kind, 1);
     }
-    for (int kind : kinds)
-        log.SetKindFlag(kind, 1);
 }
 
 // --- Settings table ---
@@ -545,7 +579,7 @@
         qv::clock().sleepFor(kAfterStep);
         // An unframed line has no timeslots to detect, so it goes straight to the pattern search.
         // A framed line needs active timeslots to be found first.
-        if (line_->GetFraming() == CE1Line::kUnframed || line_->DetectActiveTimeslots()) {
+        if (contentOf(line_->GetFraming()).unframed || line_->DetectActiveTimeslots()) {
             qv::clock().sleepFor(kAfterStep);
             found = bert_->AutoDetectE1Pattern();
         }
